When Assign reduces a 32-bit picture to black and white, it ignores how transparent the pixels are. A logo on a transparent background, whose hidden pixels are usually stored as black, turns into a solid black block.

Assign should give the result the picture would have on white paper: fully transparent pixels come out white, and partly transparent ones are judged by the shade they have over white. Opaque pixels and sources in other formats must keep the result they get today. So must 32-bit pictures whose alpha bytes are all zero, because many of those simply leave that byte unused.

Assign takes any TBitmap and leaves a 1-bit picture. If the source is not already 1-bit with the black-and-white palette, the present code widens it to 24 bits, walks three bytes per pixel and compares in[0] + 6 * in[1] + 3 * in[2] with 10 * 128. The pixel turns white when that weighted sum is at least 1280, and it stays black otherwise.

That path has no room for transparency. The platform bitmap stores 32-bit pixels as blue, green, red and alpha, but the pointer advances by three after the conversion to pf24bit, so the threshold never sees an alpha value. The conversion itself probably just drops the fourth byte. I still have to check that it does no blending of its own, but its contract only speaks of converting pixels.

The consequence is easy to work out. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0. Its weighted sum is 0, which is below 1280, so it becomes a black bit. A dark logo on a transparent background therefore merges with its background, and in a 1-bit picture no shade is left to tell the two apart.

The target format cannot store transparency, so some background has to be chosen. White is the natural one, because a set bit already means white here and dark drawings on transparency are normally meant for a light page. A configurable background would need a new parameter on Assign and a decision from each caller. I prefer a fixed, documented rule that works through the present signature.

For straight alpha, a channel laid over white becomes (channel * alpha + 255 * (255 - alpha)) / 255. The weights add up to 10, so the weighted sum of white is 2550, and I can blend the sum once instead of blending three channels. I also avoid the division by comparing sum * alpha + 2550 * (255 - alpha) with 1280 * 255, which is 326400. No rounding enters the decision, and the largest value, 2550 * 255 = 650250, fits easily in an int.

This form also keeps opaque pixels exactly as they are. With alpha 255 the second term vanishes and both sides carry the factor 255, so the test is again sum >= 1280. Grey 128 in all channels still sums to 1280 and turns white, and grey 127 still sums to 1270 and stays black. The same function can therefore serve 24-bit rows, with alpha passed as 255, and there is no second threshold to keep in step.

Black pixels show the new boundary well. At alpha 0 the blended value is 650250, so the pixel is white, where today it is black. At alpha 127 it is 2550 * 128 = 326400, which just reaches the limit and turns white. At alpha 128 it is 2550 * 127 = 323850, which falls short and stays black. This agrees with the grey rule, since black at alpha 127 over white is exactly grey 128.

A coloured example behaves sensibly too. Pure red is stored as 0, 0, 255 and has a weighted sum of 765, so the present code makes it black at any alpha. At alpha 100 the new value is 76500 + 395250 = 471750, which is above 326400, so faint red becomes white. Opaque red still gives 765 against 1280 and stays black. A white pixel comes out white at every alpha, because both terms then carry 2550.

The awkward case is a 32-bit picture that does not use its fourth byte. Windows bitmaps with 32 bits per pixel often leave it at zero, and treating that as transparency would turn a perfectly good picture entirely white. So I first look for a nonzero alpha byte. If there is none, the picture goes through the 24-bit conversion as before. UsesAlpha also returns false at once for any format other than pf32bit.

This rule has one cost: a picture that really is transparent everywhere cannot be told apart from one with unused alpha, so it keeps its present result. I accept that, because such a picture has nothing visible to show, whereas blanking ordinary 32-bit pictures would lose real content. The scan stops at the first nonzero alpha byte, so a picture with an opaque first pixel costs almost nothing, and an all-zero one costs a single extra pass.

When alpha is in use, the copy has to stay at 32 bits, because converting it first would lose the very byte I need. The number of bytes per pixel therefore becomes 4 or 3, and Assign converts only in the second case. Converting and then going back to the source for its alpha would also work, but it would keep two differently sized rows in step for no gain. Reading each pixel through PixelColor would be simpler to write, yet it would add a format decision per pixel to a loop that now works on whole rows.

I move the inner loop into a small row function that takes the pixel size, so Assign itself only decides how the source is read. That function only sets bits for white pixels, which relies on the destination starting at zero. The bitmap's SetSize promises cleared pixels, and the present loop already depends on the same promise. The bit order stays the same, with pixel 0 of each byte in 0x80.

Several things stay outside the change. A 1-bit source with the black-and-white palette still skips the whole reduction, and the result is still built aside in mono and moved into bitmap_ at the end. An empty source has no rows to scan, so it takes the 24-bit route as today. The comment above Assign says that any other format is widened to 24 bits, which will no longer hold, so it has to describe the 32-bit case as well.

Tests should use a small 32-bit bitmap with mixed alpha: black at alpha 0, 127, 128 and 255 should give white, white, black and black. A second 32-bit bitmap with all alpha bytes zero should match its 24-bit counterpart, with grey 127 black and grey 128 white. A width of 9 is worth including, so that the last pixel lands in the top bit of a second byte. I assume straight rather than premultiplied alpha, which is probably what the graphic readers deliver, and that still has to be confirmed.

@@ -3,7 +3,8 @@
  * multi-byte integers, then rows of 1-bit pixels padded to whole bytes. Construction, loading and
  * Assign each leave a 1-bit bitmap with the two-entry black-and-white palette, and the size
  * setters throw. Loading builds its bitmap aside and swaps it in only after every row has been
- * read.
+ * read. Assign shows a 32-bit picture that uses its alpha bytes as it would look on white paper,
+ * since a 1-bit picture cannot keep transparency.
  */
 #include "Graphs/ImageSource/WBMPImage.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kWBMP = "WBMP";
 constexpr int kMaxIntegerBytes = 5;  // enough for 32 bits
+
+// Weights of the three colour bytes when a picture is reduced to black and white.
+constexpr int kBlueWeight = 1;
+constexpr int kGreenWeight = 6;
+constexpr int kRedWeight = 3;
+constexpr int kWeightTotal = kBlueWeight + kGreenWeight + kRedWeight;
+
+constexpr int kOpaque = 255;                          // alpha of a solid pixel
+constexpr int kPaperSum = kWeightTotal * 255;         // weighted sum of white paper
+constexpr int kWhiteThreshold = kWeightTotal * 128;   // the least sum that turns white
+
+constexpr int kPlainPixelBytes = 3;  // blue, green, red
+constexpr int kAlphaPixelBytes = 4;  // blue, green, red, alpha
 
 [[noreturn]] void Invalid() {
   ThrowInvalid(kWBMP);
@@ -56,10 +70,42 @@
   out.push_back(groups[0]);
 }
 
+// Whether a blue-green-red pixel of the given alpha, laid over white paper, is light enough for a
+// white bit. Both sides are scaled by kOpaque instead of dividing, so nothing is rounded and an
+// opaque pixel is simply compared with kWhiteThreshold.
+bool IsWhiteOnPaper(const uint8_t* bgr, int alpha) {
+  const int sum = kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2];
+  const int blended = sum * alpha + kPaperSum * (kOpaque - alpha);
+  return blended >= kWhiteThreshold * kOpaque;
+}
+
 // Index 0 is black and index 1 white, so a set bit is a white pixel.
 const std::vector<TRGBQuad>& BlackWhite() {
   static const std::vector<TRGBQuad> palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   return palette;
+}
+
+// Whether the fourth byte of the pixels carries transparency. Many 32-bit pictures leave it unused
+// at zero, so a picture whose alpha bytes are all zero counts as opaque.
+bool UsesAlpha(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (row[x * kAlphaPixelBytes + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Reduces one row of 3-byte or 4-byte pixels to bits. The target row must be zero beforehand, as
+// only the bits of white pixels are set.
+void ReduceRow(const uint8_t* in, int width, int pixelBytes, uint8_t* row) {
+  for (int x = 0; x < width; ++x, in += pixelBytes) {
+    const int alpha = pixelBytes == kAlphaPixelBytes ? in[3] : kOpaque;
+    // Pixel 0 of each byte is its top bit, 0x80.
+    if (IsWhiteOnPaper(in, alpha)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
 }
 
 }  // namespace
@@ -113,24 +159,23 @@
   stream.Write(out.data(), out.size());
 }
 
-// Any other format or palette is widened to 24 bits and thresholded with weights 1, 6 and 3 on the
-// three bytes, scaled by 10: all bytes 128 sum to 1280 and turn white, all 127 sum to 1270 and
-// stay black.
+// Any other format or palette is thresholded with weights 1, 6 and 3 on the three colour bytes,
+// scaled by 10: all bytes 128 sum to 1280 and turn white, all 127 sum to 1270 and stay black.
+// A 32-bit source that uses its alpha bytes is read as it is, each pixel laid over white first:
+// black turns white up to alpha 127 and stays black from alpha 128 on. Every other source is
+// widened to 24 bits and taken as opaque.
 void TWBMPImage::Assign(const TBitmap& source) {
   TBitmap picture(source);
   if (picture.PixelFormat() != TPixelFormat::pf1bit || picture.Palette() != BlackWhite()) {
-    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    // The conversion to 24 bits has no place for alpha, so it is left out when alpha counts.
+    const int pixelBytes = UsesAlpha(picture) ? kAlphaPixelBytes : kPlainPixelBytes;
+    if (pixelBytes == kPlainPixelBytes) picture.SetPixelFormat(TPixelFormat::pf24bit);
     TBitmap mono;
     mono.SetPixelFormat(TPixelFormat::pf1bit);
     mono.SetPalette(BlackWhite());
     mono.SetSize(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y) {
-      uint8_t* row = mono.ScanLine(y);
-      const uint8_t* in = picture.ScanLine(y);
-      for (int x = 0; x < picture.Width(); ++x, in += 3) {
-        // Pixel 0 of each byte is its top bit, 0x80.
-        if (in[0] + 6 * in[1] + 3 * in[2] >= 10 * 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-      }
+      ReduceRow(picture.ScanLine(y), picture.Width(), pixelBytes, mono.ScanLine(y));
     }
     picture = std::move(mono);
   }
